People typing into the tools window often have a Japanese input method switched on, so digits arrive full-width. Today the window treats such digits as different text. A complete account code typed full-width is not recognised as complete, and the voucher range, the sub-account deletion's code and the tax class fields are handed on in whatever width was typed. Full-width digits in these fields should mean the same as half-width ones, also when both are mixed, and the account code the window keeps should then be half-width. Other characters, and text already half-width, should behave as they do now.

The window receives several pieces of typed text: the `from` and `to` of `Button3Click`, the `code` of `Button7Click`, the class bounds of `Button8Click`, the two classes of `Button13Click`, and the account text of `Edit3Enter`. None of these functions looks at the width of the digits. The four button functions hand their arguments to `tools_` exactly as they came in, and `Edit3Enter` only passes its text through `TrimSpaces`.

The clearest consequence is in `Edit3Enter`. It decides whether a code is complete by comparing `typed.size()` with `kToolsCodeLength`, which is 5. `Cp932String` holds CP932 bytes, so `size()` is a byte count as far as I can infer. A half-width digit takes one byte in CP932 and a full-width digit takes two, so the comparison only means "five digits" when all of them are half-width.

Take "５０１００" typed full-width. In CP932 it is the ten bytes 82 54 82 4F 82 50 82 4F 82 4F. Under the present lines `typed.size()` is 10, so the complete-code branch is skipped and the text goes on to the handling of partial input, which is probably the account picker. With the digits folded first, `typed` is "50100" with size 5. The branch is taken and `account_code_` becomes the half-width "50100".

The mixed case is worse, because it goes wrong quietly. "１２3" has two full-width digits and one half-width digit, which makes the bytes 82 50 82 51 33, five in all. Today that passes the length test, and `account_code_` is set to the mixed text as though it were a whole code. After folding it is "123" with size 3, so it is no longer mistaken for a complete code and is treated as the partial entry it is.

For the buttons the cause is the same, but the effect depends on `VoucherToolsModel`. Its interface describes the range as typed text and the bounds as typed, so it probably parses or compares them itself. Whether it already accepts full-width digits in some operations still has to be checked. If it does, folding beforehand does no harm, because the digits keep their value and the model simply receives the form it gets from half-width typing.

I fold the width in this class because the typed text arrives here and both paths start here: the buttons and the account field. Doing it in the view would leave any other caller of these functions with the old behaviour, and the tests drive this model directly. Doing it inside `VoucherToolsModel` would not help `Edit3Enter`, whose length test runs in this class.

A tempting shortcut is to relax the length test, for instance by also accepting a size of 10. That would catch the fully full-width code, but not a mixed one such as "５0１０0", which is eight bytes. It would also leave `account_code_` full-width, so a later lookup or deletion would still be working with a text that probably matches nothing in the tables. Converting the text first solves the length and the stored form together, and the comparison itself can stay as it is.

The conversion has to walk the text character by character. Full-width ０ to ９ are the lead byte 82 followed by 4F to 58, but 4F to 58 are also the ASCII letters O to X, and 82 can be the second byte of some other two-byte character. A plain search for the byte pair could therefore start in the middle of a character and damage it. `ToolsHalfDigits` consumes a lead byte together with its second byte, so a pair is only examined on a real character boundary.

The lead-byte ranges are 81 to 9F and E0 to FC. Bytes A1 to DF are half-width katakana, which are single bytes in CP932, and the function copies them singly. If the text ends in a lead byte with no second byte, that byte is copied as it stands, and the loop never reads past the end. An empty text gives an empty text, so clearing the account field still reaches the `typed.empty()` check with the same result.

I limit the conversion to digits. Folding letters or katakana as well would alter text for which nothing in these lines suggests a need, and it could change what the tools receive in ways I cannot justify from here. Characters other than the ten full-width digits keep their bytes, so an entry without full-width digits takes the same path as before. A purely ASCII entry such as "50100" or "5021" comes out identical.

In `Edit3Enter` the fold runs before `TrimSpaces`. The order makes no difference to the digits, since the fold neither adds nor removes spaces, but it lets the rest of the function work with a single variable, `typed`, that is already in its final form. The comment on the complete-code branch says that "77777" stays as typed. For full-width input that is no longer accurate, so the comment has to say that the kept code is half-width.

`Button8Click` needs care on one point: only `lowest` and `highest` are converted. `PeriodFrom`, `PeriodTo` and `choice` are not text and are passed on unchanged. In `Button13Click` both classes have to be converted, because folding only the old one could write a full-width class as the new value. The same reasoning applies to both ends of the voucher range in `Button3Click`. The signatures stay as they are, so the view and the existing tests compile and call them as before.

The helpers belong in the anonymous namespace with the other file-local functions, and their names carry the `Tools` prefix that `ToolsText` already uses. The prefix also avoids an ambiguous call if an included header declares a general lead-byte function in the `app` namespace. The byte values get names next to `kToolsCodeLength`, which keeps the range check readable.

Tests should pin down the account field first. Full-width "５０１００" has to leave `AccountCode()` equal to "50100", with the same name that half-width "50100" gives. The mixed "１２3" must not be kept as a complete code, and a full-width "７７７７７" that the chart lacks should be kept as "77777" with an empty name. For the buttons, a range typed full-width should delete the same vouchers as the half-width range, and a class change typed full-width should store the half-width class. An entry in kanji next to full-width digits would confirm that only the digits change.

@@ -4,6 +4,10 @@
  * FormClose posts it; head_in_edit_ tells whether that record is held. While it is held, a
  * numbering reported by the tools arrives in KeepNumbering and is written through the same record.
  * FormShow has to run before the buttons that depend on the numbering or the period.
+ *
+ * Text typed into the window may carry full-width digits, as an input method leaves them. They are
+ * made half-width here, before a button's operation or the account field uses the text, so that
+ * both widths mean the same number or code.
  */
 #include "app/journal/tools/voucher_tools_window_model.h"
 
@@ -28,6 +32,11 @@
 constexpr std::size_t kToolsCodeLength = 5;
 constexpr int kToolsFlgD = 3;  // FlgD's place among FlgA to FlgJ
 
+// The full-width digits in CP932: one lead byte, then a second byte counting up from ０ to ９.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZero = 0x4F;
+constexpr unsigned char kWideNine = 0x58;
+
 Cp932String ToolsText(const char* utf8) { return Cp932String::FromUtf8(utf8); }
 
 // A missing field and a null both read as 0, so the callers, which compare with 1, fall back to
@@ -35,6 +44,42 @@
 int HeadNumber(kura::TKuraTable& table, const char* name) {
   platform::TField* field = table.FindField(name);
   return field && !field->IsNull() ? field->AsInteger() : 0;
+}
+
+// Whether `byte` starts a two-byte CP932 character. A1 to DF are half-width katakana, which are
+// single bytes.
+bool ToolsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool ToolsWideDigit(unsigned char lead, unsigned char trail) {
+  return lead == kWideDigitLead && trail >= kWideZero && trail <= kWideNine;
+}
+
+// `text` with its full-width digits made half-width; every other character keeps its bytes.
+// The text is walked by whole characters, because the second bytes of the digits are also the
+// letters O to X, and the lead byte of the digits can be the second byte of another character.
+Cp932String ToolsHalfDigits(const Cp932String& text) {
+  const std::string bytes = text.bytes();
+  std::string half;
+  half.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    // A lead byte at the very end has no second byte and is copied as it stands.
+    if (!ToolsLeadByte(lead) || i + 1 == bytes.size()) {
+      half += bytes[i];
+      continue;
+    }
+    ++i;
+    const unsigned char trail = static_cast<unsigned char>(bytes[i]);
+    if (ToolsWideDigit(lead, trail)) {
+      half += static_cast<char>('0' + (trail - kWideZero));
+    } else {
+      half += bytes[i - 1];
+      half += bytes[i];
+    }
+  }
+  return Cp932String(half);
 }
 
 }  // namespace
@@ -122,20 +167,30 @@
 bool VoucherToolsWindowModel::Button1Click() { return tools_.Button1Click(Numbering); }
 
 bool VoucherToolsWindowModel::Button3Click(const Cp932String& from, const Cp932String& to) {
-  return tools_.Button3Click(from, to);
+  // Both ends, so that a range typed in two widths is still one range.
+  const Cp932String first = ToolsHalfDigits(from);
+  const Cp932String last = ToolsHalfDigits(to);
+  return tools_.Button3Click(first, last);
 }
 
 bool VoucherToolsWindowModel::Button2Click() { return tools_.Button2Click(); }
 
-bool VoucherToolsWindowModel::Button7Click(const Cp932String& code) { return tools_.Button7Click(code); }
+bool VoucherToolsWindowModel::Button7Click(const Cp932String& code) {
+  return tools_.Button7Click(ToolsHalfDigits(code));
+}
 
 bool VoucherToolsWindowModel::Button8Click(TBulkTaxChoice choice, const Cp932String& lowest,
                                            const Cp932String& highest) {
-  return tools_.Button8Click(PeriodFrom, PeriodTo, choice, lowest, highest);
+  const Cp932String low = ToolsHalfDigits(lowest);
+  const Cp932String high = ToolsHalfDigits(highest);
+  return tools_.Button8Click(PeriodFrom, PeriodTo, choice, low, high);
 }
 
 bool VoucherToolsWindowModel::Button13Click(const Cp932String& old_class, const Cp932String& new_class) {
-  return tools_.Button13Click(old_class, new_class);
+  // The new class as well: it is the value the operation gives to the lines.
+  const Cp932String replaced = ToolsHalfDigits(old_class);
+  const Cp932String replacement = ToolsHalfDigits(new_class);
+  return tools_.Button13Click(replaced, replacement);
 }
 
 bool VoucherToolsWindowModel::Button4Click() {
@@ -187,13 +242,16 @@
 }
 
 void VoucherToolsWindowModel::Edit3Enter(const Cp932String& text) {
-  const Cp932String typed = TrimSpaces(text);
+  // Half-width before the length test below, which counts bytes: a full-width digit takes two, so
+  // "５０１００" would be too long for a whole code and "１２3" would pass for one.
+  const Cp932String typed = TrimSpaces(ToolsHalfDigits(text));
   if (typed.empty()) {
     account_code_ = account_name_ = Cp932String();
     return;
   }
   if (typed.size() == kToolsCodeLength) {
-    // The code is kept even if the chart lacks it: "77777" stays as typed with an empty name.
+    // The code is kept even if the chart lacks it: "77777" stays, with an empty name. Whatever the
+    // width typed, the digits kept are half-width.
     account_code_ = typed;
     kura::TKuraQuery chart;
     chart.SetSessionName("BBB");
